SaveDrawCapture promises to return false when a draw used state the draw list cannot hold, but several such draws are recorded as if nothing were missing, and the saved file plays back differently from the run. Please make the save fail, with the reason, for draws that use uniform blocks, samplers on the upload texture unit or above, integer vertex attributes, an indexed draw without an element buffer, the stencil test, polygon offset, colour logic operations, alpha to coverage, primitive restart, the constant blend colour, a non-default depth range or a non-fill polygon mode.

The header of the draw capture promises that SaveDrawCapture gives false with a reason when a draw used state the list cannot hold. That promise matters because the saved list exists to be played by a plain OpenGL loop and compared with the program. If a list silently lacks something, the comparison still runs and still gives numbers, but for a different picture. A refused capture costs the user one rerun, while a wrong one can mislead for a long time.

The capture already has the right mechanism, which is fail with a short reason. It is used, for instance, when a vertex attribute comes from client memory. The gap is that several other kinds of draw state never reach fail. Some are skipped on purpose and some are simply never asked about, and in both cases the draw goes into the list as though it were complete.

Uniform blocks are the clearest case. In noteUniforms the words array starts at zero, and only a uniform with a location of 0 or more is read from GL. A block member has location -1, so a vec4 tint of 1, 0.5, 0, 1 kept in a block is stored as four zero words. The comment there even names block members as the example, explaining that the offsets after them stay right. The offsets do, but the values do not, and nothing tells the user.

The refusal belongs in readUniforms, before any uniform is looked at, by asking the program for GL_ACTIVE_UNIFORM_BLOCKS. Refusing inside noteUniforms on any negative location looks tempting but would be too broad. Built-in uniforms such as the members of gl_DepthRange can also be active without a location, and losing their values does no harm, because the player's GL fills them itself. Asking for blocks separates the two cases exactly, and the zero fill keeps its purpose for the built-in ones, so only its comment changes.

The sampler case in noteUnits is a deliberate skip that hides a loss. The condition that drops duplicate units also drops every unit from uploadTextureUnit up, and that constant is 15. A sampler uniform set to 15 therefore meets the condition, the loop continues, and the draw gets no entry for that sampler. With the two conditions separated, 15 gives the reason "a sampler set to texture unit 15", while two samplers both set to unit 3 still produce a single entry.

I considered recording the upload unit like any other instead of refusing it. But the device's header reserves units 0 to 14 for its stages and the effects' samplers, and unit 15 is where textures are bound to be filled. A shader that reads it gets whatever was filled last, which is more likely a mistake in the program than something worth replaying. Whether the list's reader would accept that unit also has to be checked, so refusing is the safer result.

In layoutIndex, the fields stored for an enabled attribute are the buffer, size, type, normalized flag, stride and offset. Those are the arguments of glVertexAttribPointer. An attribute set with glVertexAttribIPointer reaches the shader as integers, but nothing in VertexAttribute records the difference, so playback would probably set it up as floats. GL reports the distinction through GL_VERTEX_ATTRIB_ARRAY_INTEGER, and a non-zero answer there becomes a failure next to the other attribute queries.

An indexed draw needs an element buffer, and layoutIndex records none when there is none. For an array draw that is perfectly normal, so the layout code cannot judge it alone. The check fits in noteDraw, where the command's indexed flag and the finished layout are both at hand. An array draw with no element buffer keeps working as it does now, and an indexed one gives a clear reason instead of a command whose byte offset points into nothing.

For fixed-function state, RasterState covers culling, depth test and mask, blending, scissor, colour mask and viewport. It has no field for the stencil test, polygon offset, colour logic operation, alpha to coverage or primitive restart. Today a draw with GL_STENCIL_TEST enabled yields the same RasterState as one without it, and the two may even share an entry. A small table of capability and wording lets one loop ask about all five, and the stencil draw then fails with "a draw with the stencil test".

Three more pieces of state are not plain capabilities. The blend factors are stored, but the colour that GL_CONSTANT_COLOR and its three relatives refer to is not, so those factors matter only while blending is on. The depth range is expected to be 0 to 1, and anything else is refused. For the polygon mode, some contexts return two values and others one, so I start a two-element array at GL_FILL and compare both elements. A driver that writes only the first then causes no false alarm.

The alternative is to add fields for all of this to the list. That would change the file format and the player, and the program has no apparent need for any of these features. GlRasterState offers only a cull winding, depth test and write, and four blend modes, so the device's own draws should not trip these checks. Refusing what the format does not describe keeps saved files as they are and can be undone one case at a time if a field is ever added.

The fixed-function check runs for draws only, not for clears. Polygon offset, blending, the stencil test and the rest of that group do not affect what glClear does, so refusing a clear because of them would reject good captures. Sitting right after stateIndex in noteDraw, the check can use the RasterState just stored for the blend question instead of asking GL again.

I am leaving GL_FRAMEBUFFER_SRGB out of the table on purpose. The device's back buffer may well rely on it for every draw, and the player probably sets it up in its own way, so refusing it could make ordinary captures fail. That has to be checked against the player before anyone touches it. A std140 block counts as active even if the shader never reads it, so such a program is refused as well, which is conservative but rare and easy to understand from the reason.

Tests should start a capture, draw once with a single offending piece of state, present, and expect SaveDrawCapture to return false with the matching wording. The useful counterparts are an array draw without an element buffer, constant blend factors with blending disabled, and two samplers sharing one unit, all of which must still save. An ordinary tour frame should save exactly as before, because the new code only queries GL and binds nothing, so the state shadow is unaffected.

@@ -169,6 +169,14 @@
 
 // Each active uniform, arrays as their elements, with its location.
 bool readUniforms(Capture& c, GLuint name, Program& program, ProgramLocations& where) {
+    // The members of a uniform block have no location and take their values from a buffer that the
+    // list has no field for, so such a program cannot be played back.
+    GLint blocks = 0;
+    glGetProgramiv(name, GL_ACTIVE_UNIFORM_BLOCKS, &blocks);
+    if (blocks > 0) {
+        fail(c, "a program with a uniform block");
+        return false;
+    }
     GLint count = 0;
     glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -235,8 +243,9 @@
     const std::uint64_t offset = c.list.words.size();
     for (std::size_t u = 0; u < program.uniforms.size(); ++u) {
         const Uniform& uniform = program.uniforms[u];
-        // Starts at zero, so a uniform without a location, such as a member of a uniform block,
-        // still fills its words and the offsets of those after it stay right.
+        // Starts at zero, so a uniform without a location still fills its words and the offsets of
+        // those after it stay right. Only built-in ones such as gl_DepthRange's members should
+        // come here without one, and GL sets those itself; readUniforms refuses uniform blocks.
         std::uint32_t words[16] = {};
         if (where.uniforms[u] >= 0) {
             // Integers and floats are both kept as their raw 32 bits. That is what lets noteUnits
@@ -410,9 +419,14 @@
     std::vector<std::uint32_t> seen;
     for (const std::uint32_t uniform : where.samplerUniforms) {
         const std::uint32_t unit = c.list.words[uniformOffset + where.firstWords[uniform]];
-        // Two samplers set to the same unit give one entry. Units from uploadTextureUnit up are
-        // left out; that unit is the one textureIndex itself binds on.
-        if (unit >= uploadTextureUnit || std::find(seen.begin(), seen.end(), unit) != seen.end()) {
+        // Units from uploadTextureUnit up are not for drawing: that unit holds whatever texture was
+        // filled last, and textureIndex itself binds on it.
+        if (unit >= uploadTextureUnit) {
+            fail(c, "a sampler set to texture unit " + std::to_string(unit));
+            continue;
+        }
+        // Two samplers set to the same unit give one entry.
+        if (std::find(seen.begin(), seen.end(), unit) != seen.end()) {
             continue;
         }
         seen.push_back(unit);
@@ -455,6 +469,11 @@
         a.type = static_cast<std::uint32_t>(attribute(GL_VERTEX_ATTRIB_ARRAY_TYPE));
         a.normalized = attribute(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED) != 0;
         a.stride = attribute(GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+        // The fields are the arguments of glVertexAttribPointer. Nothing in them tells that an
+        // attribute was set with glVertexAttribIPointer and reaches the shader as integers.
+        if (attribute(GL_VERTEX_ATTRIB_ARRAY_INTEGER) != 0) {
+            fail(c, "a vertex attribute passed to the shader as integers");
+        }
         void* pointer = nullptr;
         glGetVertexAttribPointerv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
         // With a buffer bound, GL's attribute pointer is really a byte offset into that buffer.
@@ -552,6 +571,61 @@
     return indexOf(c.list.states, r);
 }
 
+// A capability that changes what a draw produces but has no field in RasterState.
+struct UnheldCapability {
+    GLenum capability;
+    const char* what; // completes "a draw with ..."
+};
+
+constexpr UnheldCapability unheldCapabilities[] = {
+    {GL_STENCIL_TEST, "the stencil test"},
+    {GL_POLYGON_OFFSET_FILL, "a polygon offset"},
+    {GL_COLOR_LOGIC_OP, "a colour logic operation"},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, "alpha to coverage"},
+    {GL_PRIMITIVE_RESTART, "primitive restart"},
+};
+
+bool usesBlendColor(std::uint32_t factor) {
+    switch (factor) {
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fails the capture when a draw runs with fixed-function state that RasterState would drop. Without
+// this the list would be saved and played back as a different picture. For draws only: none of this
+// state affects a clear. When RasterState gains a field for one of these, its check goes.
+void refuseUnheldState(Capture& c, const RasterState& state) {
+    for (const UnheldCapability& unheld : unheldCapabilities) {
+        if (enabled(unheld.capability)) {
+            fail(c, std::string("a draw with ") + unheld.what);
+        }
+    }
+    // The factors are held, but not the colour the constant ones stand for. They have no effect
+    // while blending is off.
+    if (state.blend &&
+        std::any_of(state.blendFunc.begin(), state.blendFunc.end(), usesBlendColor)) {
+        fail(c, "a draw with the constant blend colour");
+    }
+    GLfloat depthRange[2] = {0, 1};
+    glGetFloatv(GL_DEPTH_RANGE, depthRange);
+    if (depthRange[0] != 0 || depthRange[1] != 1) {
+        fail(c, "a draw with a depth range other than 0 to 1");
+    }
+    // Some contexts give one value for both faces and others give two, so the second starts at the
+    // mode that passes.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    if (polygonMode[0] != GL_FILL || polygonMode[1] != GL_FILL) {
+        fail(c, "a draw with polygons not filled");
+    }
+}
+
 // What the context was given once, at its start: the clip convention.
 void noteContext(Capture& c) {
     if (c.sawFirstDraw) {
@@ -579,7 +653,12 @@
     }
     draw.target = targetIndex(c);
     draw.state = stateIndex(c);
+    refuseUnheldState(c, c.list.states[draw.state]);
     draw.layout = layoutIndex(c);
+    // Array draws need no element buffer, so only here can its absence be judged.
+    if (draw.indexed && c.list.layouts[draw.layout].elementBuffer == none) {
+        fail(c, "an indexed draw without an element buffer");
+    }
     draw.uniformOffset = noteUniforms(c, program, draw.program);
     noteUnits(c, draw.program, draw.uniformOffset, draw);
     // The steps above may each have recorded a failure. From the first one on no draw or clear is
